The API can only file or delete one deck per request, so a learner tidying a library has to send a separate request for each deck. If one of those requests fails, the library is left half sorted.

Please let a signed-in learner name several decks in one request: `POST /api/decks/move` with `decks` and `folder_id` (null for no folder), answering the moved decks, and `POST /api/decks/delete` with `decks`, answering 204. A request naming a deck or folder the account does not have should be refused before any deck changes. Existing routes must behave as they do now.

The deck routes that change or delete a deck work on a single one. The PATCH handler takes one `deckId`, reads the optional fields and calls `s.decks.update` for that deck. `DeckStore` has the same shape: both `update` and `remove` take one deck id. A client that lets a learner select ten decks therefore has to send ten requests and decide what to do if the sixth one fails.

The ten requests are slow, but the half-finished result is the worse problem. If a stale selection holds a deck that is already gone, the decks before it have moved and the ones after it may not have. The server is in a better position to check the whole selection first, because one handler can see every id before it writes anything.

I want two new routes, `/api/decks/move` and `/api/decks/delete`, both POST and both for signed-in learners. They cannot collide with the single-deck routes, because those patterns capture `(\d+)` and neither `move` nor `delete` is made of digits. I prefer POST for the deletion as well, since it needs a list in a JSON body, and bodies on DELETE requests are handled unevenly by clients and proxies.

The alternative would be a batch method in the store that runs in one transaction. That would be stronger, but it needs a new declaration in `DeckStore`, and this job can be done with what the store already offers. `info` and `folder` both take the account's id, and the store answers 404 for ids that belong to other accounts. Looking everything up first therefore gives the refusal I want, and `update` and `remove` then do the writing as they do for a single deck.

Both routes need the same reading of `decks`, so it belongs in one helper, `checkedDeckIds`, next to the other checks. It takes the array through `body.array`, which already answers 400 when the key is missing or is not an array. It refuses an empty list and a list of more than 200 entries with 422, in line with the `RequestBody` convention that well-formed but unusable values get that status. The upper bound matters because each entry costs a lookup and a write within one request.

Each entry goes through `toInteger(0)`, which yields 0 for a string, a fraction, null or any other value that is not a whole number. Any result below 1 is refused with 400. So `{"decks": [4, "7"]}` is refused for its second entry instead of silently acting on deck 4 alone. A negative number or zero gets the same answer, because neither can be a deck id.

Repeated ids need a decision. With `[4, 7, 4]`, deleting in order would remove deck 4, then deck 7, and then ask for deck 4 again, which by that time probably answers 404 after the damage is done. Dropping the repeat while reading gives `[4, 7]`, which is what the learner means. A linear `contains` is good enough for at most 200 entries. The size limit applies to the list as sent, so 201 copies of one id are still refused.

The folder has a subtlety that the PATCH handler already deals with. It keeps an optional inside an optional: the outer one says whether `folder_id` was sent, and the inner one holds the value, with null meaning no folder. The move route needs exactly the same distinction, because a missing key there is a mistake while an explicit null is a valid destination. I would rather move that reading into `requestedFolder` and have both handlers call it than keep two copies of a rule that is easy to get wrong.

PATCH must not change through this. For a body of `{"name": "Verbs"}` the present code leaves `move` empty, and `requestedFolder` returns an empty outer optional, so the folder is left alone. For `{"folder_id": null}` the present code assigns an empty inner optional, which makes the outer one present. Returning `body.optionalInteger("folder_id")` from a function with the nested return type does the same. The name and description are still read before the folder, so a body with several faults reports the same one as before.

For the move route, take `{"decks": [4, 7, 4], "folder_id": 2}`. At present no pattern for decks matches that path, so a client has to send one PATCH for deck 4 and another for deck 7. With the new route the ids become 4 and 7, both are looked up for the account, folder 2 is looked up, and then two updates run. The reply is an array with the two objects that `update` returns, in the order the ids were first named, so the client can refresh those decks without fetching the whole list.

If folder 2 belongs to someone else, the lookup throws before the first `update`. The same goes for deck 7 if it is not the account's: `info` throws inside `checkedDeckIds`, and deck 4 stays where it is. With `folder_id` null there is no folder to look up, and both decks become loose. With `folder_id` missing, the route answers 400 and names the key, because guessing that the learner meant no folder would unfile decks by accident.

The checks do not amount to a transaction. If another session deletes deck 7 between the lookup and the write, the request can still fail with deck 4 already moved. A database error in the middle of the loop has the same effect. I accept that here, because the common causes of a partial result are stale ids and bad input, and both are caught up front. The comments should promise a lookup before the writes and no more than that.

The opening comment of the file also needs attention. It says that deck lists are sent as JSON text written by the stores, whereas the move reply is a list of decks built from the objects that `update` returns. A sentence about the new routes should say so. The file also uses `QList` and `QJsonArray` by name in the helper and the move route, so I would include both directly instead of relying on the store headers.

Tests should cover a move into a folder, a move with null, and a deletion that answers 204. The most valuable ones send a good deck id followed by one from another account, expect 404, and then verify that the good deck is untouched, for both routes. Beyond that I would cover a repeated id, an empty list, 200 entries against 201, a string entry and a move without `folder_id`. For PATCH, one case without `folder_id` and one with null are enough to show that the shared reading keeps its meaning.

@@ -2,6 +2,8 @@
  * Mounts the routes for languages, decks, folders and search. Names, descriptions and language
  * codes are checked here before the deck, card and note stores do the work. Deck lists and single
  * decks are sent as JSON text the stores write, passed through rather than parsed and rebuilt.
+ * Several decks can be moved or deleted in one request, once every id in it has been looked up;
+ * the reply to such a move is built from the records the store returns.
  */
 #include "routes/libraryroutes.h"
 
@@ -15,6 +17,9 @@
 #include "text/jsonwriter.h"
 #include "text/textfold.h"
 
+#include <QJsonArray>
+#include <QList>
+
 namespace cardserver {
 
 namespace {
@@ -47,6 +52,44 @@
         throw ApiError::invalid(
             QStringLiteral("“%1” is not a language this server offers.").arg(code.left(40)));
     return code;
+}
+
+// The outer optional says whether folder_id was sent at all, the inner one holds what was read
+// from it, so "leave the folder" can be told from a sent value that reads as none.
+std::optional<std::optional<qint64>> requestedFolder(const RequestBody &body)
+{
+    if (!body.has("folder_id"))
+        return std::nullopt;
+    return body.optionalInteger("folder_id");
+}
+
+// Each deck costs a lookup and a write, so one request may name only so many.
+constexpr int maxDecksAtOnce = 200;
+
+// The ids under "decks", in the order sent and without repeats. Every deck is looked up with the
+// account's id, so a list with a deck that is not the account's is refused (404) before the
+// caller changes any of them.
+QList<qint64> checkedDeckIds(Services &s, qint64 userId, const RequestBody &body)
+{
+    const QJsonArray sent = body.array("decks");
+    if (sent.isEmpty())
+        throw ApiError::invalid(QStringLiteral("Choose at least one deck."));
+    if (sent.size() > maxDecksAtOnce)
+        throw ApiError::invalid(
+            QStringLiteral("Choose at most %1 decks at once.").arg(maxDecksAtOnce));
+
+    QList<qint64> deckIds;
+    for (const QJsonValue &entry : sent) {
+        // Anything but a whole number reads as 0, which is no deck's id.
+        const qint64 deckId = entry.toInteger(0);
+        if (deckId < 1)
+            throw ApiError::badRequest(QStringLiteral("Every entry of “decks” must be a deck id."));
+        if (!deckIds.contains(deckId))
+            deckIds.append(deckId);
+    }
+    for (const qint64 deckId : deckIds)
+        s.decks.info(userId, deckId);
+    return deckIds;
 }
 
 } // namespace
@@ -71,6 +114,23 @@
         call.reply(s.decks.create(call.userId, name, description, language, native,
                                   body.optionalInteger("folder_id")),
                    201);
+    });
+
+    // Files several decks in one folder, or in none when folder_id is null.
+    router.post(R"(/api/decks/move)", Access::SignedIn, [&s](Call &call) {
+        const RequestBody body = call.body();
+        const std::optional<std::optional<qint64>> move = requestedFolder(body);
+        // Left out, it is a mistake rather than a wish to take the decks out of their folders.
+        if (!move)
+            throw ApiError::badRequest(QStringLiteral("“folder_id” is missing."));
+        const QList<qint64> deckIds = checkedDeckIds(s, call.userId, body);
+        // Looked up only for its 404, before the first deck is moved.
+        if (*move)
+            s.decks.folder(call.userId, **move);
+        QJsonArray moved;
+        for (const qint64 deckId : deckIds)
+            moved.append(s.decks.update(call.userId, deckId, std::nullopt, std::nullopt, move));
+        call.reply(moved);
     });
 
     router.get(R"(/api/decks/(\d+))", Access::SignedIn, [&s](Call &call) {
@@ -98,17 +158,20 @@
         std::optional<QString> description;
         if (auto d = body.optionalString("description"))
             description = checkedDescription(*d);
-        // The outer optional says whether folder_id was sent at all, the inner one holds what was
-        // read from it, so update can tell "leave the folder" from a sent value that reads as
-        // none.
-        std::optional<std::optional<qint64>> move;
-        if (body.has("folder_id"))
-            move = body.optionalInteger("folder_id");
-        call.reply(s.decks.update(call.userId, deckId, name, description, move));
+        call.reply(
+            s.decks.update(call.userId, deckId, name, description, requestedFolder(body)));
     });
 
     router.del(R"(/api/decks/(\d+))", Access::SignedIn, [&s](Call &call) {
         s.decks.remove(call.userId, call.id(1));
+        call.noContent();
+    });
+
+    // Deletes several decks. A POST, as the list travels in a JSON body.
+    router.post(R"(/api/decks/delete)", Access::SignedIn, [&s](Call &call) {
+        const QList<qint64> deckIds = checkedDeckIds(s, call.userId, call.body());
+        for (const qint64 deckId : deckIds)
+            s.decks.remove(call.userId, deckId);
         call.noContent();
     });
 
